The slow-heads benchmark can report a time under the label 200 while fewer than 200 unfinished heads stand beside the measured request. A connection that fails to open stays in the set unnoticed. One the door has closed can pass for live for a round, and its replacement is silent during the next request. I want each slow connection to have a head begun before the request is timed, and the run to end with an error when one cannot be opened. A run that gets no answer should also stop there. Otherwise the figure cannot be trusted against the 100 ms goal.

The number this benchmark prints only means something if the slow heads it names are really there while the request is timed. The present code takes that on trust in three places: when it opens the connections, when it decides whether one is still open, and when it replaces one that is gone. Each can fail quietly, and each failure makes the door's work lighter than the label says, so the error always flatters the result.

Opening comes first. `connect_to` returns whatever `::socket` gave it and ignores the result of `::connect`. The client and the door share one process, so every slow connection probably costs two descriptors, and a low descriptor limit is a realistic way for this to fail. Suppose `::socket` returns -1 for the 150th connection at `Arg(200)`. The -1 goes into `slow`, and every later `::send` on it fails with `EBADF`. The loop reopens only on `EPIPE` or `ECONNRESET`, so nothing happens and the run reports a time for 200 heads with one missing.

The second fault is how a closed connection is noticed. When the peer has closed in the ordinary way, the first `::send` afterwards still succeeds, because the local side may go on sending; only the reset that this byte provokes makes the following `::send` fail. If the door closes one head between two rounds, the present loop gets 1 from `::send`, keeps the descriptor and times a request beside 199 heads. `DoorLimits` gives a head 10 seconds from its first byte, so on a long run many heads opened together can fall due together.

The third fault follows directly. In the next round `::send` fails, the descriptor is closed and `connect_to` opens another, but no byte goes out on it before timing resumes. That connection is a silent newcomer, not an unfinished head, and the door treats the two differently. So one closure spoils two measured requests. With the new lines, the same closure shows as a `::recv` result of 0 at the start of the round, and the replacement has sent its first byte before the request is timed.

Reading is the right test because an unfinished head is owed nothing. While the connection lives, a non-blocking `::recv` fails with `EAGAIN`; a result of 0 is the close, a positive result is a refusal, and any other error is a reset. I considered sending twice per round to provoke the error, but that depends on when the reset arrives and makes the heads grow at a different rate. For the send itself I keep `EAGAIN` as a sign of life, since a full buffer does not mean the door has let go.

Starting a slow head becomes one operation, used both for the initial set and for replacements, so the two cannot differ again. The connect stays non-blocking, and `EINPROGRESS` is therefore not a failure. It waits with `poll` for the socket to become writable, then sends one byte and requires that the byte is taken. The wait is bounded at 5000 ms: a blocking connect could hold the benchmark far longer when the listening queue is full, while a bound near one second could expire just as a dropped SYN is sent again. A refused connection also wakes `poll`, and the send then fails, so it needs no check of its own.

An opening failure has to end the run without leaving the server thread joinable. Returning early from the setup would destroy a running `std::thread` and terminate the program, so I call `SkipWithError` and fall through. Google Benchmark runs no iterations of a range-for loop once the state is skipped, and the close, `door.stop()` and `server.join()` still happen. Inside the loop the library leaves it to the benchmark to exit after `SkipWithError`, which the present "no answer" branch does not do; it goes on to pause and resume timing on a failed state. Both error branches therefore break.

I do not treat a replacement that the door closes again as an error. The door fits its limits to the process's descriptors, so its tokenless share may be smaller than 200, and then heads probably put each other out all the time. Such a head is one a hostile peer would really have sent, and it is reopened on the next round. The error is kept for a connection that cannot be opened or cannot send its first byte.

`Arg(0)` should behave as before, since its set is empty. To check the rest, I would run `Arg(200)` under a descriptor limit too low for it and expect the error "slow head" instead of a time. I would also run it with a minimum time well over 10 seconds, so that heads expire in mid-run, and confirm that each closed one is replaced and has sent a byte before the next timed request.

@@ -19,19 +19,25 @@
 
 namespace {
 
+// -1 when the connection could not be made or, without `wait`, begun.
 int connect_to(uint16_t port, bool wait) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
 // Connect, ask for a command id, read until the door closes.
 bool one_request(uint16_t port, const std::string& raw) {
   const int fd = connect_to(port, true);
+  if (fd < 0) return false;
   ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
   std::string in;
   char buf[4096];
@@ -42,6 +48,26 @@
   }
   ::close(fd);
   return in.rfind("HTTP/1.1 200", 0) == 0;
+}
+
+// A connection that has sent the first byte of a head; -1 when it could not
+// be opened within five seconds or the byte was not taken.
+int start_slow_head(uint16_t port) {
+  const int fd = connect_to(port, false);
+  if (fd < 0) return -1;
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, 5000) == 1 && ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends one more byte of a slow head; false when the door has let it go. An
+// unfinished head is owed nothing, so an answer or an end to read says so,
+// where a send alone would still succeed once after the door's close.
+bool grow_slow_head(int fd) {
+  char c;
+  if (::recv(fd, &c, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN) return false;
+  return ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1 || errno == EAGAIN;
 }
 
 void BM_RequestBesideSlowHeads(benchmark::State& state) {
@@ -59,7 +85,12 @@
 
   std::vector<int> slow;
   for (int i = 0; i < state.range(0); ++i) {
-    slow.push_back(connect_to(*port, false));
+    const int fd = start_slow_head(*port);
+    if (fd < 0) {
+      state.SkipWithError("slow head");  // the loop below is not entered
+      break;
+    }
+    slow.push_back(fd);
   }
   const std::string raw = "POST /ipc/new_command_id HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Korvane-Token: " + token +
                           "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
@@ -67,16 +98,29 @@
     // Each slow head grows by a byte, as a trickling peer's would; one the
     // door closed comes back, as a hostile peer's would.
     state.PauseTiming();
+    bool all_begun = true;
     for (int& fd : slow) {
-      if (::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && (errno == EPIPE || errno == ECONNRESET)) {
-        ::close(fd);
-        fd = connect_to(*port, false);
+      if (grow_slow_head(fd)) continue;
+      ::close(fd);
+      fd = start_slow_head(*port);
+      if (fd < 0) {
+        all_begun = false;
+        break;
       }
     }
+    if (!all_begun) {
+      state.SkipWithError("slow head");
+      break;
+    }
     state.ResumeTiming();
-    if (!one_request(*port, raw)) state.SkipWithError("no answer");
+    if (!one_request(*port, raw)) {
+      state.SkipWithError("no answer");
+      break;
+    }
   }
-  for (int fd : slow) ::close(fd);
+  for (int fd : slow) {
+    if (fd >= 0) ::close(fd);
+  }
   door.stop();
   server.join();
 }
